The F command differs from L only in its titles and in the last column, where it shows the stored path instead of the date and time. Yet the tests compare whole listings almost only for L, so a fault that shows up just in the F form would pass unseen. Please check F as fully as L on the odd entries, the pause, the stated header size and the ends of the walk: output, error text and exit code. Where an archive cannot be listed, F should be held to the same message and exit code as L.

The list has two forms, and the tests lean heavily on one of them. In the odd-entries loop, the checks on `r` compare error text and exit code with the table, while the comment after the loop announces a separate look at the F form. The pause test compares with `heading("P.VY", 'L')`, the header-size test with `heading("H.VY", 'L')`, and the loop over unlistable archives runs `list(dir, "l", c.name)`. None of these three compares a full F listing.

That matters because the last column is where the two forms part. A date and time always take the same width, while a path varies in length and comes from another field of the header. A mistake in that branch, such as a lost line end, a pause that comes at the wrong line or a different exit code after a damaged header, would leave all of these L checks green.

The obvious way to close this is to write every expected listing a second time with paths in it. I decide against that, because the columns before the last one would then exist twice and could drift apart. The L text already states them by hand, so the F text should follow from it, with only the last column replaced.

A parameterised suite that runs each body once per letter would also work. It would change the names of the existing tests, though, and every literal entry line would need its ending split off. A helper that takes the L text and returns the F text leaves the present tables as they are, and the L comparison stays as strict as before.

So I want a function `path_form` that takes the text after the heading together with the archive's entries. It walks line by line, removes the last 18 characters, which is the width of a date, two blanks and a time, and puts in the path of the entry with the same index. The path comes from `field_string` on `PATHNAME`, so the expectation uses what the test really stored and does not assume a default path.

Take the line `FIRST.TXT       3       3   200  0% NONE  10  9DD6  00-00-80  00:00:00`. If the stored path is `/HOME/`, the helper gives the same characters up to `9DD6` and its two blanks, followed by `/HOME/`. At present that line is only ever compared in its L form, and the second form is checked by nobody.

The number of entry lines is not always the number of entries, because a walk can end early. The helper therefore stops at the first line that has no colon in the third place from its end, or that is shorter than a stamp. The row of dashes ends in two dashes and a blank, so it stops the loop. The corruption message begins with CR LF, which makes its first line empty, and that stops it too. Stopping early cannot hide an error: an entry line left with its date would not match the F output, and the test would fail.

Control bytes need one rule. The program shows them as `?`, as the comment after the odd-entries loop says, and the only one I expect in the stored paths of these tests is the escape byte. The helper replaces just that byte. The literal check that follows the loop stays, so the shown form of that path is still pinned by text written by hand and not only by the helper.

The second helper, `expect_path_form`, runs `f` on the archive and compares the output with the banner, the F heading and the converted text. It also takes the finished L run and expects the same error text and the same exit code from F. In the odd-entries loop those L values have just been compared with `c.err` and `c.exit_code`, so F is measured against checked values. It asks for no timeout as well, which matters most where the program waits for a key.

For the pause I give the whole expected text after the heading a name and use it for both forms. The text `Pausing...`, its 11 backspaces and the totals `18      18  2196  0%` then have to appear in F exactly as in L. I take it that both commands run through one routine and count lines alike, which is probably so, since only the titles and the last column are meant to differ.

In the header-size test I give the second entry a path of its own, `/HOME/NEXT/`. If all the paths were equal, a listing that printed the first entry's path twice would still look right. With distinct paths, the second F line ends in `FBED`, two blanks and `/HOME/NEXT/`, so it also shows that the path was read from the header at offset 203. The totals stay at 5, 5 and 322, because a path takes no part in the sizes.

For the ends of the walk I do the same with `B.TXT`, which gets `/HOME/B/`. The path field has a fixed width, so the archive keeps its 249 bytes and the second header still stands at offset 127, and the cuts that count from this layout keep their meaning. The two entries need a name there, because the helper wants them next to the bytes built from them. Since that loop labels its failures with `c.what`, I put the same label in a trace before the F run.

The unlistable archives need no conversion. A row with a non-zero exit code prints a message and no entry lines, so F should write the very bytes that L wrote, and I compare the two outputs directly. A row with exit code 0 prints a heading, and its titles do depend on the form, so I leave it out of that comparison. A bare signature is listed in both forms by the test of the walk's ends instead.

What these tests should pin down is therefore narrow: both forms agree in everything but the titles and the last column. All the new expectations come from text already compared for L and from paths stored in the headers, so nothing in the program or in the shared support code has to change. No existing check is dropped or loosened. The cost is one more run of the program per archive, which is small beside the building of the archives and the first run.

@@ -34,6 +34,39 @@
   RunOptions o;
   o.cwd = dir.path();
   return run_vyko({option, name}, o);
+}
+
+// Turns the entry lines of an L listing into those of the F form, where the stored path stands in
+// place of the date and time. `lines` is the text after the heading. A walk may end before the
+// last of `entries`, so this stops at the first line that does not end in a time.
+std::string path_form(std::string lines, const std::vector<ArchiveEntry>& entries) {
+  const std::size_t stamp = std::string_view("MM-DD-YY  HH:MM:SS").size();
+  std::size_t start = 0;
+  for (const ArchiveEntry& e : entries) {
+    const std::size_t end = lines.find("\r\n", start);
+    if (end == std::string::npos || end - start < stamp || lines[end - 3] != ':') break;
+    std::string path = field_string(e.header.PATHNAME);
+    // The program shows control bytes as '?'. The escape byte is the only one in these paths.
+    for (char& ch : path) {
+      if (ch == '\x1b') ch = '?';
+    }
+    lines.replace(end - stamp, stamp, path);
+    start = end - stamp + path.size() + 2;
+  }
+  return lines;
+}
+
+// Runs F on the archive `name`.VY and compares its whole output with `lines`, the text that L
+// prints after its heading, in the F form. `l` is the finished L run on the same archive: the
+// error text and the exit code must not depend on the form.
+void expect_path_form(const TempDir& dir, const std::string& name, const std::string& lines,
+                      const std::vector<ArchiveEntry>& entries, const RunResult& l) {
+  SCOPED_TRACE("the F form of " + name + ".VY");
+  const RunResult f = list(dir, "f", name);
+  EXPECT_EQ(f.out, banner() + heading(name + ".VY", 'F') + path_form(lines, entries));
+  EXPECT_EQ(f.err, l.err);
+  EXPECT_EQ(f.exit_code, l.exit_code);
+  EXPECT_FALSE(f.timed_out);
 }
 
 // The entry's exact ratio is 48.5: rounding half to even would print 48, so the 49 pins the
@@ -147,6 +180,8 @@
     EXPECT_EQ(r.out, banner() + heading(name + ".VY", 'L') + crlf_lines(c.lines));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_code, c.exit_code);
+    // The odd columns all stand before the last one, so F has to show them alike.
+    expect_path_form(dir, name, crlf_lines(c.lines), c.entries, r);
   }
 
   // The F form shows the stored path with its control bytes as '?'.
@@ -178,10 +213,13 @@
   // The pause comes after the 18th line even though no entry follows. Its text has no line end: 11
   // backspaces take the cursor back over its 10 characters, and the blanks that begin the rule
   // then cover it.
-  EXPECT_EQ(r.out, banner() + heading("P.VY", 'L') + lines + "Pausing..." + std::string(11, '\b') +
-                       crlf_lines({kRule, "                  18      18  2196  0%"}));
+  const std::string after_heading = lines + "Pausing..." + std::string(11, '\b') +
+                                    crlf_lines({kRule, "                  18      18  2196  0%"});
+  EXPECT_EQ(r.out, banner() + heading("P.VY", 'L') + after_heading);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(r.timed_out);
+  // F pauses at the same line and goes on in the same way.
+  expect_path_form(dir, "P", after_heading, entries, r);
 }
 
 TEST(ListCommand, StatedHeaderSizeIsTheStep) {
@@ -196,23 +234,30 @@
   first.header.COMPFILESIZE = 3;
   // A walk that stepped by the fixed 122 bytes would look for the second header at 125, inside the
   // filler, and find no signature there.
-  dir.write("H.VY", archive_bytes({first, stored_entry("NEXT.TXT", "de", 0)}));
+  ArchiveEntry next = stored_entry("NEXT.TXT", "de", 0);
+  // A path of its own, so that F shows which of the two headers a line was made from.
+  set_blank_padded(next.header.PATHNAME, "/HOME/NEXT/");
+  const std::vector<ArchiveEntry> entries = {first, next};
+  dir.write("H.VY", archive_bytes(entries));
+  const std::string after_heading =
+      crlf_lines({"   FIRST.TXT       3       3   200  0% NONE  10  9DD6  00-00-80  00:00:00",
+                  "    NEXT.TXT       2       2   122  0% NONE  10  FBED  00-00-80  00:00:00",
+                  kRule, "                   5       5   322  0%"});
   const RunResult r = list(dir, "l", "h");
-  EXPECT_EQ(r.out, banner() + heading("H.VY", 'L') +
-                       crlf_lines({"   FIRST.TXT       3       3   200  0% NONE  10  9DD6  "
-                                   "00-00-80  00:00:00",
-                                   "    NEXT.TXT       2       2   122  0% NONE  10  "
-                                   "FBED  00-00-80  00:00:00",
-                                   kRule, "                   5       5   322  0%"}));
+  EXPECT_EQ(r.out, banner() + heading("H.VY", 'L') + after_heading);
   EXPECT_EQ(r.exit_code, 0);
+  expect_path_form(dir, "H", after_heading, entries, r);
 }
 
 TEST(ListCommand, EndsOfTheWalk) {
   TempDir dir;
   // 249 bytes: a header and 5 bytes of data, then at offset 127 the header of an entry without
   // data. The cases below cut or damage it at offsets counted from this layout.
-  const std::string two =
-      archive_bytes({stored_entry("A.TXT", "hello", 0), stored_entry("B.TXT", "", 0)});
+  std::vector<ArchiveEntry> both = {stored_entry("A.TXT", "hello", 0),
+                                    stored_entry("B.TXT", "", 0)};
+  // The path field has a fixed width, so another path moves no offset.
+  set_blank_padded(both[1].header.PATHNAME, "/HOME/B/");
+  const std::string two = archive_bytes(both);
   // A stamp of 0 has month 0, day 0 and year 1980 + 0, and is shown as it stands.
   const std::string line_a =
       "       A.TXT       5       5   122  0% NONE  10  C362  00-00-80  00:00:00";
@@ -265,6 +310,9 @@
                            "of data are there\n"
                          : "")
         << c.what;
+    // Every case lists A.TXT, B.TXT or both in this order, or no entry at all.
+    SCOPED_TRACE(c.what);
+    expect_path_form(dir, "W", c.after_heading, both, r);
   }
 }
 
@@ -305,6 +353,13 @@
     const RunResult r = list(dir, "l", c.name);
     EXPECT_EQ(r.out, banner() + c.after_banner) << c.name << " [" << c.contents << "]";
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << " [" << c.contents << "]";
+    // Without a list the form makes no difference. The row with exit code 0 prints the titles,
+    // which do differ; EndsOfTheWalk lists such an archive in both forms.
+    if (c.exit_code != 0) {
+      const RunResult f = list(dir, "f", c.name);
+      EXPECT_EQ(f.out, r.out) << c.name << " [" << c.contents << "]";
+      EXPECT_EQ(f.exit_code, r.exit_code) << c.name << " [" << c.contents << "]";
+    }
   }
 }
 
